The tests for reading rows at the end of a counted join leave gaps. Where the backward way is expected, only orders along a secondary index with one sort term are tried, so the table's own key order, a second sort term, a condition and more than one joined table go untested. The test for a write after the count covers an inserted row only, compares just the first column and does not check which way the rows were read. Please cover those orders, deleted and changed rows, whole rows and the way of reading, including for a set counted after the write.

The table of cases in `RowsAtTheEndAreThoseFromTheStart` pairs a query with `vomEnde`, which says whether its last rows are read against the order. The neighbouring case with `true` sorts by one term, `a.t`, and the cases with `false` are a sort, an inner loop of several rows and a limit. The contract in `gegenlesen.h` is wider than that: the outer loop may walk an index or the table itself, the order may be a list of plain terms, and there may be several inner loops, provided each finds at most one row by a table's key. A regression in any of those would at present probably go unnoticed.

The second test has a different weakness. `AWriteAfterTheCountIsNotReadFromTheEnd` runs one statement, an insert with `g` 40, once through `ausfuehren` and once through `fremdAusfuehren`. It then compares column 0 of the hundred rows before the old count. Its name promises that the rows are not read from the end, yet nothing in the body looks at the statements that ran. A read from the end that happened to give the right rows would pass.

I start with the orders that should be read from the end. `ORDER BY a.k`, forwards and with `DESC`, covers the walk along the table, because `a.k` is its integer key and no index or sort is needed. The same order with `WHERE a.h < 9` adds a condition, so the query gives fewer rows than the table holds, and its turned form has to keep that condition. I put the condition on the key order rather than on `a.g` because a filter can tempt the planner to prefer a sort over the index. With `a.k` there is nothing to gain from sorting.

`ORDER BY a.g, a.k` is the two-term case. An SQLite index ends in the row key, so an index on `g` already delivers this order and no sort appears. Its counterpart is `ORDER BY a.g, a.k DESC`: the index gives the first term, but the keys within one `g` run the wrong way, so SQLite has to sort at least that part. The contract excludes any plan with a sort, so this case expects `false`. The pair shows that the decision depends on the direction of the second term and not on the number of terms.

The last new order joins `c` to `a` and `a` to `m`, sorted by `c.k`. Both inner loops look up a key, so each finds at most one row. It differs from the existing case with an inner loop of several rows, where `c` is the inner table and is searched by `c.a`. I leave out an outer join and a range on the index column. The contract does not say plainly how such plans are treated, and a test should not fix an answer that I would only be guessing.

The checks themselves can be sharper. In the first test the loop that goes back from the last row compares three columns, while the loop that runs on to the end compares only column 0. A row put together from the right key and a wrong joined value would pass the second loop. A small fixture helper that returns a row of the set as texts, in the same shape that `vonAnfang` gives, lets each loop compare a whole row with one `ASSERT_EQ`. The loop over `s` is then no longer needed, and the same three values are still checked.

The way of reading is recognised today by looking for `LIMIT -1 OFFSET` among the recorded statements. I keep exactly that criterion but move it into the fixture, since the second test now needs it too. Two copies of the string could drift apart, and then one of the tests could fail although the rows were read the right way. The failure message with the joined statements stays, because without it a wrong answer is hard to explain.

For the writes I replace the loop over a bool with a short table. Each entry has the statement, whether the program or another program runs it, and by how many rows the result grows. The file is shared across the entries, so each deletion and each change names a key of its own. Repeating `DELETE FROM a WHERE k = 7919` for the other program would delete nothing the second time, and the expected difference of -1 would fail.

The deletion is the most useful of these. Say a set has counted 2002 rows and the row with key 7919, near the start of the order, is deleted. The file then gives 2001 rows, so the last one stands at position 2000. A backward read that trusted the old count would put that row at 2001 and shift the rows before it by one as well. Under the present lines no such situation arises. Under the new ones `ende` is 2001, and positions 1901 to 2000 are compared with the fresh pass.

The upper bound needs care for the same reason. The present loop runs up to `gezaehlt`, which is right after an insert but would step past the end of `jetzt` after a deletion. I take the smaller of the old count and the present size. For an insert after a count of 2000 that still gives positions 1900 to 1999, exactly the range the present loop reads. I make no claim about what the old set answers for a position beyond that, since nothing in the test's promise covers it.

The change of a sort value behaves differently. Setting `g` to 41 moves a row to the end while the count stays the same, so a backward read from the old count would still give the right rows. Comparing values cannot catch that, and only the recorded statements can. The file's state includes the connection's own changes as well as other connections' commits, so this write also has to send the read back to the start. That is why `EXPECT_TRUE(vonVornGelesen(...))` applies to every entry and not just to those that alter the count.

Each entry then opens a second set on the same query, counts it and reads its last hundred rows. Its count belongs to the file as it now is, so it should read from the end again. Without this check, a fault that switched backward reading off for good after the first write would satisfy the rest of the test. It also compares the very last row, which the old set's range leaves out after an insert.

One detail concerns the recording. `Anweisungsmitschrift` listens on the file's connection, and two of them alive at once would probably get in each other's way. The first one therefore lives in a block of its own and ends before the second begins. Both are created after `vonAnfang` has run, so the pass that supplies the expected rows does not appear in either. Beyond the fixture helpers, the only new need is `<algorithm>` for `std::min`.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,15 @@
         return alle;
     }
     static std::string text(const QVariant& wert) { return wert.toString().toStdString(); }
+    // The record set's row at the position, as vonAnfang gives it.
+    static std::vector<std::string> zeile(const Datensatzgruppe& rs, int position) {
+        return {text(rs.wertAn(position, 0)), text(rs.wertAn(position, 1)),
+                text(rs.wertAn(position, 2))};
+    }
+    // Whether a statement passed over the rows before a position, from the query's start.
+    static bool vonVornGelesen(const Anweisungsmitschrift& mitschrift) {
+        return !mitschrift.anweisungen().filter(QStringLiteral("LIMIT -1 OFFSET")).isEmpty();
+    }
 
     QString datei;
 };
@@ -82,6 +92,19 @@
          "SELECT a.k, a.g, m.name FROM a JOIN m ON m.k = a.m ORDER BY a.g NULLS LAST", true},
         {"a collation's order", "SELECT a.k, a.t, m.name FROM a JOIN m ON m.k = a.m ORDER BY a.t",
          true},
+        {"the table's own order", "SELECT a.k, a.g, m.name FROM a JOIN m ON m.k = a.m ORDER BY a.k",
+         true},
+        {"the table's own order turned round",
+         "SELECT a.k, a.g, m.name FROM a JOIN m ON m.k = a.m ORDER BY a.k DESC", true},
+        {"a condition on the rows",
+         "SELECT a.k, a.h, m.name FROM a JOIN m ON m.k = a.m WHERE a.h < 9 ORDER BY a.k", true},
+        {"equal values told apart by the key, as the index has them",
+         "SELECT a.k, a.g, m.name FROM a JOIN m ON m.k = a.m ORDER BY a.g, a.k", true},
+        {"two inner loops, each by a key",
+         "SELECT c.k, c.x, m.name FROM c JOIN a ON a.k = c.a JOIN m ON m.k = a.m ORDER BY c.k",
+         true},
+        {"equal values told apart by the key, against the index",
+         "SELECT a.k, a.g, m.name FROM a JOIN m ON m.k = a.m ORDER BY a.g, a.k DESC", false},
         {"a sort of equal values",
          "SELECT a.k, a.h, m.name FROM a JOIN m ON m.k = a.m ORDER BY a.h", false},
         {"an inner loop of several rows",
@@ -98,38 +121,68 @@
         Anweisungsmitschrift mitschrift(datei);
         // From the last row back over two pieces, then on to the end from a piece's middle.
         for (int p = int(erwartet.size()) - 1; p >= int(erwartet.size()) - 150; --p)
-            for (int s = 0; s < 3; ++s)
-                ASSERT_EQ(text(rs.wertAn(p, s)), erwartet.at(p).at(s)) << "row " << p;
+            ASSERT_EQ(zeile(rs, p), erwartet.at(p)) << "row " << p;
         for (int p = int(erwartet.size()) - 300; p < erwartet.size(); ++p)
-            ASSERT_EQ(text(rs.wertAn(p, 0)), erwartet.at(p).at(0)) << "row " << p;
+            ASSERT_EQ(zeile(rs, p), erwartet.at(p)) << "row " << p;
         EXPECT_FALSE(rs.zeileVorhanden(int(erwartet.size())));
-        const bool vonVorn =
-            mitschrift.anweisungen().filter(QStringLiteral("LIMIT -1 OFFSET")).size() > 0;
-        EXPECT_EQ(vonVorn, !fall.vomEnde) << mitschrift.anweisungen().join(u'\n').toStdString();
+        EXPECT_EQ(vonVornGelesen(mitschrift), !fall.vomEnde)
+            << mitschrift.anweisungen().join(u'\n').toStdString();
     }
 }
 
 // A write after the count, the program's own or another program's, leaves the count of a state
-// the file is no longer in: the rows at the end are read from the start, as the file is now.
+// the file is no longer in: the rows at the end are read from the start, as the file is now, also
+// where the write left the number of rows as it was. A set counted after the write reads them from
+// the end again.
 TEST_F(GegenlesenTest, AWriteAfterTheCountIsNotReadFromTheEnd) {
     db::alleSchliessen();
     anwendung::setProgrammordner(QFileInfo(datei).absolutePath());
     const QString sql =
         QStringLiteral("SELECT a.k, a.g, m.name FROM a JOIN m ON m.k = a.m ORDER BY a.g");
-    for (const bool eigen : {true, false}) {
-        SCOPED_TRACE(eigen ? "its own write" : "another program's");
+    struct Schreibfall {
+        const char* name;
+        const char* sql;
+        bool eigen;      // the program's own write, otherwise another program's
+        int unterschied; // how many rows more the query gives after it
+    };
+    // The rows deleted and changed stand near the start of the order, each written once: the
+    // writes add up in the one file.
+    const Schreibfall faelle[] = {
+        {"its own insert", "INSERT INTO a (g, h, t, m) VALUES (40, 0, 'y', 1)", true, 1},
+        {"another program's insert", "INSERT INTO a (g, h, t, m) VALUES (40, 0, 'y', 1)", false, 1},
+        {"its own deletion", "DELETE FROM a WHERE k = 7919", true, -1},
+        {"another program's deletion", "DELETE FROM a WHERE k = 15838", false, -1},
+        {"its own move of a row to the end", "UPDATE a SET g = 41 WHERE k = 23757", true, 0},
+        {"another program's move of a row to the end", "UPDATE a SET g = 41 WHERE k = 31676", false,
+         0},
+    };
+    for (const Schreibfall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
         Datensatzgruppe rs(datei, sql);
         const int gezaehlt = rs.recordCount();
-        const QString neu = QStringLiteral("INSERT INTO a (g, h, t, m) VALUES (40, 0, 'y', 1)");
-        if (eigen)
-            ausfuehren(datei, neu);
+        const QString schreiben = QString::fromLatin1(fall.sql);
+        if (fall.eigen)
+            ausfuehren(datei, schreiben);
         else
-            fremdAusfuehren(datei, neu);
+            fremdAusfuehren(datei, schreiben);
         // As the program looks for other programs' commits, every second.
         Zeilenspeicher::alleFremdenPruefen();
         const QList<std::vector<std::string>> jetzt = vonAnfang(sql);
-        ASSERT_EQ(jetzt.size(), gezaehlt + 1);
-        for (int p = gezaehlt - 100; p < gezaehlt; ++p)
-            ASSERT_EQ(text(rs.wertAn(p, 0)), jetzt.at(p).at(0)) << "row " << p;
+        ASSERT_EQ(jetzt.size(), gezaehlt + fall.unterschied);
+        const int ende = std::min(gezaehlt, int(jetzt.size()));
+        {
+            Anweisungsmitschrift mitschrift(datei);
+            for (int p = ende - 100; p < ende; ++p)
+                ASSERT_EQ(zeile(rs, p), jetzt.at(p)) << "row " << p;
+            EXPECT_TRUE(vonVornGelesen(mitschrift))
+                << mitschrift.anweisungen().join(u'\n').toStdString();
+        }
+        Datensatzgruppe danach(datei, sql);
+        ASSERT_EQ(danach.recordCount(), jetzt.size());
+        Anweisungsmitschrift mitschrift(datei);
+        for (int p = int(jetzt.size()) - 100; p < jetzt.size(); ++p)
+            ASSERT_EQ(zeile(danach, p), jetzt.at(p)) << "row " << p;
+        EXPECT_FALSE(vonVornGelesen(mitschrift))
+            << mitschrift.anweisungen().join(u'\n').toStdString();
     }
 }
